The pass search can only be bounded by a length: --hours says how long it runs, and no option says when it ends. Someone who observes until dawn has to subtract the start time by hand, and does it again whenever the start moves.

Please add an --until TIME option. It should accept a full UTC time, or a time of day such as 03:30, meaning its first occurrence after the start. It counts from --from wherever that stands, or from now without it. Refuse an end not after the start, one over 744 hours later, and --until combined with --hours. The usage text should describe it.

The length of the search is set in one place today, the --hours entry, which reads a number and stores it in o.hours. An operator, however, usually knows a start and an end. With a start of 2025-06-21T21:30:00Z and an observatory that closes at 03:30, the operator has to work out that the answer is 6. If the start moves to 22:15, the old --hours value silently runs the search past the closing time.

An end cannot be converted to hours at the moment it is read. The loop in ParsePassesCommandLine takes arguments in order, and --from may come after --until. If I converted at once, the same two options would give different windows depending on their order. So the conversion belongs after the last argument, where the checks for --tle and --site already run.

That leaves the question of where to keep the end in the meantime. PassesOptions has no field for it, and its header is not part of this work. The result does not need a new field anyway, because a start and a number of hours already describe the window fully. I keep the text in a local variable, untilText, next to siteGiven, which is local for a similar reason.

The alternative is to hand the table functions a wider struct that also carries the end. That would change the signature of every entry in kValueOptions for the sake of one option. The loop already recognises --site by setter->name after a successful store, so recognising --until and --hours in the same way fits what is there. The --until entry then only judges the form of the text, so that a misspelt time is still refused where it stands on the command line, as other bad values are.

I keep the text and not a parsed number because of the time-of-day form. The value 03:30 means nothing definite until the start is known. ParseEnd therefore takes the start as a parameter. It tries ParseUtcText first and otherwise places the clock time on the UTC day of the start, moving it one day on when that is at or before the start. For the form check in the table any start will do, so the entry passes 0.

Here is the main example: --from 2025-06-21T21:30:00Z --until 03:30, together with valid --tle and --site values. Under the present lines, --until matches no entry and the result is "unknown option '--until'". Under the new lines the start is 1750541400. The clock time on that day is 1750476600, which is earlier, so one day is added and the end is 1750563000. The difference is 21600 seconds, and o.hours becomes 6. Writing the end as 2025-06-22T03:30:00Z gives 6 as well.

The clock form needs the same rules for hours, minutes and seconds that ParseUtcText applies at positions 11 to 18. Writing those limits a second time would let the two drift apart, so I move them into ParseClock and have ParseUtcText call it on everything after the date and its separator. The optional trailing Z goes through a small helper for the same reason, as both forms allow it.

ParseUtcText must accept exactly what it accepts now. It currently lets 16 or 19 characters through. After the 11 characters of the date and separator, ParseClock lets 5 or 8 through, which is the same pair of lengths. The colons at 13 and 16 become those at 2 and 5. Text shorter than 11 characters is refused before any fixed position is read, and "2025-06-21T" leaves an empty clock, which ParseClock refuses. An hour of 24 and a second of 60 remain refused.

The value must stay the same too. At present the hour, minute and second go into separate tm fields. I put the seconds since midnight into tm_sec alone and let timegm normalise them. They never exceed 86399, so they cannot carry the date into the next day. That matters because the following test compares tm_mday with the day that was typed in order to catch dates such as 31 April.

When --from is absent, fromUnix is empty, which means now. If SetHoursUntil measured from one reading of the clock and the search later started from another, the end would slip by the time between the two. So it stores the current time in fromUnix when there is none and counts from that value. The time has whole seconds, which is fine for a search window. This happens only with --until; without it, fromUnix stays empty as before.

The computed length has to respect the limits that --hours applies, which are more than 0 and at most 744. I lift the limit out of that entry into kLongestHours, so that both options share it. A full time equal to the start gives 0 hours and is refused as not after the start. A time of day equal to the start gives a whole day, because its first occurrence after the start is tomorrow. From 2025-06-21T21:30:00Z, an end of 2025-08-01T00:00:00Z is more than 40 days away and is refused as too long.

Giving both --hours and --until is ambiguous. Letting the last one win would hide a mistake, so I refuse the pair in either order, using a hoursGiven flag. The flag is necessary because --hours 48 cannot be told from the default by looking at o.hours. This check comes after those for the missing --tle and --site, so the messages for those cases keep their precedence. An empty value, as in --until=, fails the form check, so an empty untilText can safely mean that the option was not given.

The effect on the rest of the program is small. The main program of the pass lister hands its arguments to ParsePassesCommandLine and prints PassesUsageText, so it picks the option up without any change. The two other places that use this code call only ParseSiteText, which I leave alone. The usage text gains a description beside --hours, and the comment at the head of the file has to say that --until is settled after the last argument.

Tests should pin down the 6-hour example in both forms, with --until before and after --from. They should also cover an end equal to the start in both forms, an end of exactly 744 hours and one a second beyond it, and --hours combined with --until in both orders. For a run without --from, a test can check that fromUnix is set and that fromUnix plus the hours lands on the requested end, within rounding. ParseUtcText deserves cases for both lengths, a lower-case z, an hour of 24, a second of 60 and 31 April, since its clock part now goes through shared code.

@@ -2,9 +2,11 @@
  * Turns the command line into a PassesOptions or one message saying what is wrong.
  * ParsePassesCommandLine handles the bare switches itself and looks up options with a value in
  * kValueOptions, whose small functions check the text and store it. Parsing stops at the first
- * error, and required options are checked after the last argument. The number, site and time
- * parsers return an empty optional for text that does not fit as a whole, so trailing characters
- * are refused, not ignored.
+ * error, and required options are checked after the last argument. The table only checks the form
+ * of --until; it is turned into a number of hours after the last argument too, because the start
+ * it is measured from may be given later than it. The number, site and time parsers return an
+ * empty optional for text that does not fit as a whole, so trailing characters are refused, not
+ * ignored.
  */
 #include "predict/cli/passes_options.h"
 
@@ -60,6 +62,58 @@
   return ParseWhole(text.substr(pos, width));
 }
 
+// The longest search, 24 * 31 = 744 hours, as quoted in the messages of --hours and --until.
+constexpr double kLongestHours = 24.0 * 31;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+// Times are read as UTC with or without the trailing letter, so it can simply be dropped.
+std::string_view WithoutZone(std::string_view text) {
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  return text;
+}
+
+// The seconds since midnight of "HH:MM" or "HH:MM:SS". A second of 60 is refused.
+std::optional<int> ParseClock(std::string_view text) {
+  constexpr std::size_t kMinutesLength = std::char_traits<char>::length("HH:MM");
+  constexpr std::size_t kSecondsLength = std::char_traits<char>::length("HH:MM:SS");
+  // Just 5 or 8 characters pass, which keeps the fixed positions below inside the text; position 5
+  // is read for the longer form alone.
+  if (text.size() != kMinutesLength && text.size() != kSecondsLength) return std::nullopt;
+  if (text[2] != ':' || (text.size() == kSecondsLength && text[5] != ':')) return std::nullopt;
+  const auto hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
+  const auto second = text.size() == kSecondsLength ? Digits(text, 6, 2) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The end of a search that starts at `startUnix`: a full time as ParseUtcText reads it, or a time
+// of day, which stands for its first occurrence after the start.
+std::optional<double> ParseEnd(std::string_view text, double startUnix) {
+  if (const auto full = ParseUtcText(text)) return full;
+  const auto clock = ParseClock(WithoutZone(text));
+  if (!clock) return std::nullopt;
+  // Unix time leaves out leap seconds, so every UTC midnight is a multiple of 86400.
+  double end = std::floor(startUnix / kSecondsPerDay) * kSecondsPerDay + *clock;
+  if (end <= startUnix) end += kSecondsPerDay;
+  return end;
+}
+
+// Sets the hours so that the search ends at `text`, or answers what is wrong with that end. The
+// text must be one that ParseEnd can read, which the --until entry of the table sees to.
+std::string SetHoursUntil(PassesOptions& o, const std::string& text) {
+  // Without --from the start is fixed here, so that the search begins at the very moment from
+  // which the hours are counted.
+  if (!o.fromUnix) o.fromUnix = static_cast<double>(std::time(nullptr));
+  const double hours = (*ParseEnd(text, *o.fromUnix) - *o.fromUnix) / kSecondsPerHour;
+  if (hours <= 0) return "--until '" + text + "' is not after the start of the search";
+  if (hours > kLongestHours)
+    return "--until '" + text + "' is more than 744 hours after the start of the search";
+  o.hours = hours;
+  return std::string();
+}
+
 // `store` is a plain function pointer, so the lambdas in the table cannot capture anything; all
 // they change is the options handed in.
 struct Setter {
@@ -104,13 +158,18 @@
        return o.fromUnix ? std::string()
                          : "--from '" + v + "' is not a UTC time such as 2025-06-21T21:30:00Z";
      }},
+    {"--until",
+     [](PassesOptions&, const std::string& v) {
+       // Only the form is judged here, for which any start will do. ParsePassesCommandLine keeps
+       // the text and calls SetHoursUntil once the real start is known.
+       return ParseEnd(v, 0) ? std::string()
+                             : "--until '" + v + "' is not a UTC time such as 2025-06-22T03:30:00Z or 03:30";
+     }},
     {"--hours",
      [](PassesOptions& o, const std::string& v) {
-       // 24 * 31 = 744, the limit quoted in the message. Zero is refused because the window would
-       // be empty.
-       constexpr double kLongest = 24.0 * 31;
+       // Zero is refused because the window would be empty.
        const auto hours = ParseNumber(v);
-       if (!hours || *hours <= 0 || *hours > kLongest)
+       if (!hours || *hours <= 0 || *hours > kLongestHours)
          return "--hours '" + v + "' is not a number of hours from 0 to 744";
        o.hours = *hours;
        return std::string();
@@ -152,32 +211,27 @@
 }
 
 std::optional<double> ParseUtcText(std::string_view text) {
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  constexpr std::size_t kMinutesLength = std::char_traits<char>::length("YYYY-MM-DDTHH:MM");
-  constexpr std::size_t kSecondsLength = std::char_traits<char>::length("YYYY-MM-DDTHH:MM:SS");
-  // Just 16 or 19 characters pass, which keeps the fixed positions below inside the text; position
-  // 16 is read for the longer form alone.
-  if (text.size() != kMinutesLength && text.size() != kSecondsLength) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      text[13] != ':' || (text.size() == kSecondsLength && text[16] != ':')) {
+  text = WithoutZone(text);
+  constexpr std::size_t kDateLength = std::char_traits<char>::length("YYYY-MM-DDT");
+  // Keeps the fixed positions below inside the text. The length of the rest is judged by
+  // ParseClock.
+  if (text.size() < kDateLength) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
     return std::nullopt;
   }
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-  const auto second = text.size() == kSecondsLength ? Digits(text, 17, 2) : std::optional<int>(0);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto clock = ParseClock(text.substr(kDateLength));
+  if (!year || !month || !day || !clock) return std::nullopt;
   // The day has no upper limit here because that depends on the month, which timegm works out
-  // below. A second of 60 is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
+  // below.
+  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
   std::tm fields{};
   // tm counts years from 1900 and months from 0, so June 2025 is stored as 125 and 5.
   fields.tm_year = *year - 1900;
   fields.tm_mon = *month - 1;
   fields.tm_mday = *day;
-  fields.tm_hour = *hour;
-  fields.tm_min = *minute;
-  fields.tm_sec = *second;
+  // timegm spreads these over hours and minutes. They are less than a day, so the date stays.
+  fields.tm_sec = *clock;
   // Reads the fields as UTC, where mktime would apply the local zone. It also rewrites them: 31
   // April comes back as 1 May, and the changed day gives the error away.
   const std::time_t t = timegm(&fields);
@@ -190,6 +244,8 @@
   PassesCommandLine line;
   PassesOptions& o = line.options;
   bool siteGiven = false;
+  bool hoursGiven = false;
+  std::string untilText;  // empty: no --until, as its entry in the table refuses an empty value
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -234,15 +290,22 @@
       line.error = wrong;
       return line;
     }
-    // A flag is needed because the coordinates in o.site cannot tell whether they were given. The
-    // string_view makes this a comparison of text, not of pointers.
-    siteGiven = siteGiven || std::string_view(setter->name) == "--site";
+    // Flags are needed because neither the coordinates in o.site nor o.hours can tell whether they
+    // were given. The string_view makes these comparisons of text, not of pointers.
+    const std::string_view name = setter->name;
+    siteGiven = siteGiven || name == "--site";
+    hoursGiven = hoursGiven || name == "--hours";
+    if (name == "--until") untilText = value;
   }
   // Reached when every argument was accepted. With both options missing, --tle is the one named.
   if (o.tleFile.empty()) {
     line.error = "--tle FILE is needed: the element sets to predict from";
   } else if (!siteGiven) {
     line.error = "--site LAT,LON[,HEIGHT_M] is needed: where you observe from (degrees, east positive)";
+  } else if (!untilText.empty() && hoursGiven) {
+    line.error = "--hours and --until both set the end of the search: give only one of them";
+  } else if (!untilText.empty()) {
+    line.error = SetHoursUntil(o, untilText);
   }
   return line;
 }
@@ -261,6 +324,9 @@
          "                          it, the best pass of every satellite in the file\n"
          "  --from TIME             start of the search, UTC, e.g. 2025-06-21T21:30:00Z (default: now)\n"
          "  --hours H               length of the search (default: 48)\n"
+         "  --until TIME            end of the search, in place of --hours: UTC, either in full, e.g.\n"
+         "                          2025-06-22T03:30:00Z, or a time of day, e.g. 03:30, for its first\n"
+         "                          occurrence after the start; at most 744 hours after the start\n"
          "  --min-alt DEG           lowest altitude that counts as a pass (default: 10)\n"
          "  --visible-only          only passes in which the satellite is sunlit in a dark sky\n"
          "                          (Sun below -6 degrees)\n"
